When a flight step goes numerically bad, the Runge–Kutta kernel says nothing. A NaN axis comes out of the step as a zero vector, a span with a NaN end value reads as having reached its level at once, and a velocity asked for over a zero step length comes back as NaN or infinity. A failed flight then looks like an odd landing. We want a line on standard error where a finite input first turns bad, naming the quantity and giving enough numbers to trace it. Returned results must stay the same, and sound steps must write nothing.

The kernel's functions pass on whatever they are given. slopeOf copies the acceleration into the slope and projects the angular acceleration on the axis without asking whether either is a real number. So a force model that divides by a vanished mass puts a NaN or an infinity into the slope, and nothing marks the moment. I want to mark it, because by the time the flight looks wrong the cause is several stages or steps back.

The worst case is in combined, because there the evidence is partly wiped out. After advanced has produced the end state, the axis direction goes through vectorNormalised, which returns a zero vector whenever the length is not greater than zero. The length of a NaN vector is NaN, so the comparison fails. An axisDirection of (NaN, 0, 1) therefore becomes (0, 0, 0), which is finite and looks like a deliberate value. Any check placed after that point would miss it.

The interpolation has the same weakness in another form. fractionWhereFallsTo starts with a negated comparison, and a NaN on either side makes that comparison false. Take startValue 100, endValue NaN, startRate and endRate -10, hS 1 and level 0. valueAt(0) multiplies endValue by zero, which is still NaN, so the function returns fromFraction, that is 0. The integrator searches the height against groundM this way, so a NaN height can pass for a touchdown at the very start of the step.

fractionOfPeak guards only on startRate. With a positive startRate and a NaN endRate it goes on to the search, where every probed rate is NaN. The search probably takes the first such probe as the rate having come down, because it asks for a fraction where the function is no longer positive. A plausible small fraction would then come back instead of a sign of trouble.

hermiteVelocity already admits its own gap: its comment says the step length must not be zero, but nothing speaks up when it is. With equal start and end positions and hS 0, the rate contains zero divided by zero and every coordinate is NaN. The integrator passes flownS there when it lands, so this is a place where a degenerate length could plausibly arrive, although I still have to check whether the integrator rules it out.

I choose to report and not to correct. Returning -1 from the searches for a NaN span, or keeping the old axis in combined, would change results that the integrator and the controller act on, and it would hide the fault in a different way. So the new checks only read values and write text, and every return statement keeps its expression. Someone who compares two runs gets the same numbers from these functions as before.

The output goes through std::fprintf to stderr. These functions are plain arithmetic on doubles and small structs, with no logger handed to them, and adding one would mean changing signatures that other files use. One formatted call per finding also keeps each message together as a single line. The only new include is cstdio.

The main risk of such diagnostics is volume. Once a state holds a NaN, every later stage and step inherits it, and a line for each would bury the first one. A static counter or a flag would limit that, but the file's opening comment promises that nothing is kept between calls, and I want that promise to hold. Instead, each check on a state or a span compares input with output: it writes only when the input was finite. That needs no memory and points at the origin.

In slopeOf this means the line appears when a member of the rates is not finite while the state they were evaluated on is. The line names the member and adds the mass, the speed and the spin, since a zero mass or a runaway spin is what I would look for first. The later stages of the same step are evaluated on states that already carry the NaN, so they stay silent. I leave rollDampingPerS out of the check, because slopeOf does not use it.

In combined the check stands directly after advanced and before the axes are normalised, for the reason given above. For the example axis of (NaN, 0, 1) reached by a step of 0.01 s from a finite state, the returned axis is still (0, 0, 0), but standard error now says that axisDirection is not finite after a step of 0.01 s. If a rate was the cause, a slopeOf line precedes this one, so a failing step can give two lines: one for the source and one for the step. If combined speaks alone, the numbers broke in the arithmetic itself, for instance by overflow or a NaN step length.

For the spans, one helper serves both searches. It returns silently when startValue or startRate is not finite, because the trouble is then older than the step. Otherwise it names the first fault among endValue, endRate and hS and prints all five numbers. In the example with endValue NaN, fractionWhereFallsTo still returns 0, and the line reads that endValue is not finite, with values 100 to nan, rates -10 to -10 and hS 1. A reader can then tell a real landing from a broken one.

A zero hS needs separate treatment. valueAt only multiplies by hS, so a zero length still gives usable values, and reporting it from fractionWhereFallsTo would be a false alarm. rateAt divides by it, so fractionOfPeak asks the helper to treat zero as a fault. There the call stands after the startRate guard, because a span that starts level or falling gets -1 whatever its end looks like, and that answer is right. hermiteVelocity tests hS once before its three coordinates, so a call gives one line instead of three.

The cost is small. A sound call to slopeOf tests seven numbers and stops there, because the state is examined only after a bad rate has been found. combined tests twenty numbers of the end state, once per step. That is probably negligible beside an evaluation of the forces. The opening comment of the file also needs a sentence, since the functions now have a visible effect besides their return values.

A test should pin down the unchanged results first: a span with a NaN endValue still gives fromFraction, and a NaN axis still gives the zero vector. With stderr captured, it should then see one line naming endValue, no line when startValue is NaN as well, and no line for a finite span. For hS 0 it should see a line from hermiteVelocity and from fractionOfPeak with a positive startRate, but none from fractionWhereFallsTo. I would match the member names and not the full wording, so that the text can still be improved.

@@ -4,16 +4,64 @@
  * stage, and the four slopes are finally blended into the end state. Afterwards, a cubic through
  * the end values and rates gives positions, velocities and the fractions at which a value reaches
  * a level or peaks. Those searches probe the span in equal parts and then bisect the first part
- * that shows a crossing. Nothing is kept between calls.
+ * that shows a crossing. Nothing is kept between calls. Where a finite input first turns into NaN
+ * or infinity, or a rate is asked for over a zero step length, a line goes to standard error; the
+ * results themselves are returned as they come.
  */
 #include "sim6dof/KernelRungeKutta.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+bool isFinite(const Vector3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The name of the first member of s that holds a NaN or an infinity; nullptr when all are finite.
+const char *nonFiniteMember(const MotionState &s)
+{
+    if (!isFinite(s.positionM))
+        return "positionM";
+    if (!isFinite(s.velocityMs))
+        return "velocityMs";
+    if (!isFinite(s.axisDirection))
+        return "axisDirection";
+    if (!isFinite(s.lateralAxis))
+        return "lateralAxis";
+    if (!isFinite(s.normalAxis))
+        return "normalAxis";
+    if (!isFinite(s.angularVelocityRadS))
+        return "angularVelocityRadS";
+    if (!std::isfinite(s.massKg))
+        return "massKg";
+    return std::isfinite(s.rollAngleDeg) ? nullptr : "rollAngleDeg";
+}
+
+// The same for the rates that enter a slope; the roll damping is not one of them.
+const char *nonFiniteMember(const MotionRates &rates)
+{
+    if (!isFinite(rates.accelerationMs2))
+        return "accelerationMs2";
+    if (!isFinite(rates.angularAccelerationRadS2))
+        return "angularAccelerationRadS2";
+    return std::isfinite(rates.massRateKgS) ? nullptr : "massRateKgS";
+}
+
+} // namespace
 
 namespace rungekutta {
 
 Slope slopeOf(const MotionState &s, const MotionRates &rates, double rollFactor)
 {
+    // Only rates that go bad on a finite state are reported: the stages after them inherit the fault.
+    const char *const member = nonFiniteMember(rates);
+    if (member && !nonFiniteMember(s))
+        std::fprintf(stderr,
+                     "rungekutta::slopeOf: %s is not finite on a finite state (mass %g kg, speed %g m/s, spin %g rad/s)\n",
+                     member, s.massKg, vectorLength(s.velocityMs), vectorLength(s.angularVelocityRadS));
     Slope k;
     k.position = s.velocityMs;
     k.velocity = rates.accelerationMs2;
@@ -63,6 +111,12 @@
         mean.rollDeg += k[i].rollDeg * w;
     }
     MotionState next = advanced(s, mean, h);
+    // Checked before the axes are normalised: vectorNormalised turns a NaN axis into a zero vector,
+    // which would pass for finite afterwards.
+    const char *const member = nonFiniteMember(next);
+    if (member && !nonFiniteMember(s))
+        std::fprintf(stderr, "rungekutta::combined: %s is not finite after a step of %g s from a finite state\n",
+                     member, h);
     // Back to a right-handed orthonormal set, the axis direction kept.
     next.axisDirection = vectorNormalised(next.axisDirection);
     // The axis must already be unit length here, or the projection would not remove exactly the
@@ -78,6 +132,27 @@
 } // namespace rungekutta
 
 namespace {
+
+// Reports a span that starts finite but cannot be searched: a comparison with NaN is false, which
+// the searches read as a value that has already come down. A span whose start is not finite stays
+// silent, since the fault is older than its step. Only a rate needs hS to differ from zero.
+void reportFault(const char *search, const HermiteSpan &span, bool needsRate)
+{
+    if (!std::isfinite(span.startValue) || !std::isfinite(span.startRate))
+        return;
+    const char *fault = nullptr;
+    if (!std::isfinite(span.endValue))
+        fault = "endValue is not finite";
+    else if (!std::isfinite(span.endRate))
+        fault = "endRate is not finite";
+    else if (!std::isfinite(span.hS))
+        fault = "hS is not finite";
+    else if (needsRate && span.hS == 0)
+        fault = "hS is zero";
+    if (fault)
+        std::fprintf(stderr, "HermiteSpan::%s: %s (values %g to %g, rates %g to %g, hS %g)\n", search, fault,
+                     span.startValue, span.endValue, span.startRate, span.endRate, span.hS);
+}
 
 // Bisection of a sign change of f between two fractions, f(low) and f(high) of opposite signs
 // (f(low) > 0).
@@ -118,7 +193,9 @@
 
 double HermiteSpan::fractionWhereFallsTo(double level, double fromFraction) const
 {
-    // Returning here secures the positive start value that the search requires.
+    reportFault("fractionWhereFallsTo", *this, false);
+    // Returning here secures the positive start value that the search requires. A NaN value returns
+    // here too.
     if (!(valueAt(fromFraction) > level))
         return fromFraction;
     return firstNonPositive([this, level](double t) { return valueAt(t) - level; }, fromFraction);
@@ -130,6 +207,8 @@
     // and −10 and hS = 1, the rate is 10 − 20t and the peak is at 0.5.
     if (!(startRate > 0))
         return -1;
+    // Past the guard only: the -1 above holds whatever the end of the span looks like.
+    reportFault("fractionOfPeak", *this, true);
     return firstNonPositive([this](double t) { return rateAt(t); });
 }
 
@@ -149,7 +228,10 @@
                         const Vector3 &endVelocityMs, double hS, double fraction)
 {
     // The rate divides by hS, so the step length must not be zero. Fractions 0 and 1 return the
-    // given start and end velocities.
+    // given start and end velocities. A zero length is reported once, not for each coordinate.
+    if (hS == 0)
+        std::fprintf(stderr, "hermiteVelocity: hS is zero, no velocity at fraction %g (start speed %g m/s)\n",
+                     fraction, vectorLength(startVelocityMs));
     const auto along = [&](double a, double b, double va, double vb) {
         return HermiteSpan{a, b, va, vb, hS}.rateAt(fraction);
     };
